The mouse tests click, drag and resize only in a view that starts at the first scrolling column and row. There the position on screen and the cell index are the same number, so a grid that forgot its scroll offset when handling the mouse would still pass. Please cover the scrolled view too: plain, refused and fixed-cell clicks, Shift and drag selection, dragging past the bottom, the editor's text and place, clicks after wheel turns, and border resizing. The existing checks should stay as they are, and the grid itself should not change.

The tests aim at cells through CellPoint, which returns 65 * col + 10 and 25 * row + 10. That formula places column c at the c-th position across the viewport, which is only right while the first scrolling column is 1 and the first scrolling row is 1. Once the view has moved, the same arithmetic points at another cell or at nothing. The helper therefore quietly limits the tests that use it to an unscrolled view.

The consequence is a blind spot. With the top left at column 1 and row 1, the position on screen and the cell index are the same number. A grid that turned a pixel into a position and forgot to add LeftCol and TopRow would answer correctly for such clicks. The same holds for a border drag that sizes the column at a screen position instead of the column shown there.

One example shows the difference. For column 4 and row 12 the present CellPoint gives x = 270 and y = 310, and that y lies below a viewport 300 pixels high. In a view that starts at column 3 and row 10, the cell is the second scrolling column and the third scrolling row, so the right point is 140, 85. In an unscrolled view, 140, 85 is column 2 and row 3, so a click there tells a correct grid from one that ignores the offset.

I add an overload of CellPoint that takes the grid as well. It leaves a fixed column or row where it is, and for a scrolling one it subtracts LeftCol or TopRow and adds the fixed count. It then hands the resulting position to the existing two-argument form, so the 65 and 25 pixel steps stay written in one place. I could have changed the two-argument form itself, but its calls give literal positions that are easy to check by eye, and they need no grid.

Beside it goes ShowScrolled, which calls Show and then sets the left column and the top row. The grid's header says that TopRow and LeftCol are clamped into the scrollable range, so a badly chosen number would silently produce a different view. For that reason the helper asserts that both values arrived. I prefer this to extra parameters on Show, because the tests that call Show then keep exactly the setup they have.

The overload reads LeftCol and TopRow from the grid under test, so it needs a check of its own. The click test does that with three literal points: 75, 35 for cell 3,10, then 140, 85 for cell 4,12, then 335, 285 for cell 7,20. It compares the helper with each point and clicks the literal point. It then expects the selection to be that single cell and the view to stay at column 3 and row 10.

The third of those points matters most at the edge. Column 7 stands at the fifth scrolling position and row 20 at the eleventh. The view holds five whole columns and eleven whole rows beside the fixed ones, so this cell is the last one wholly in view. A click on it should not scroll, and an off-by-one in the visible range would show up there as a changed LeftCol or TopRow.

The clicks that must not move the current cell get the same treatment. After selecting 4,12, the test refuses 5,14 and clicks it, then clicks the fixed cell in row 13. If the grid mistook the position for the index, it would ask about cell 3,5, which nobody refuses, and the current cell would move. The check that column 4 and row 12 remain current catches that.

For range selection, the interesting case is a selection that begins before the scroll and ends after it. The test clicks 2,2, moves the top row to 10 and then clicks 4,12 with Shift. The selection should run from 2,2 to 4,12 while the current cell stays at 2,2, although that cell is now out of view. Then I scroll sideways as well and drag backwards from 6,15 to 4,11, once with range selection on, and I drag from 4,11 to 5,13 with it off, where only the release cell should remain.

Dragging past the bottom deserves a start away from row 1, because the number of rows it has already passed should not matter. From top row 10 the view shows rows 10 to 20. Five moves below it reach rows 21 to 25, one at a time, so the top becomes 25 - 11 + 1 = 15. I keep the moves short of the last row, since what happens at the end of the grid is a separate question. A final click on the first visible row confirms that the mouse counts from the new top.

The editor has both a text and a place, and each can be wrong on its own. In the scrolled view, the first click makes 4,12 current and the second opens the editor on it. The text must be the one stored for 4,12, and the geometry must be 130, 75 with a size of 64 by 24, which is the place on screen and not 65 * 4. A further click on 5,13 should move the editor to 195, 100 with that cell's text. I do not assert whether the editor shows after the first click, because that is not what this case is about.

Setting the scroll position from the program is not the way a user scrolls, so one test uses the wheel and keeps the pointer still. The second scrolling row is row 5 after one notch down, row 8 after two, and row 5 again after one notch back. Two notches sideways then bring the left column to 3, and a click at the same point should give column 3 while the row stays 5. This ties the wheel handling to the hit testing, which the wheel checks alone do not do.

For resizing, I drag the border at x = 195 to 230 in a view that starts at column 3. Column 4 begins at 130 there, so its width becomes 100, while columns 1 and 2 are out of view and must keep 64. Column 3 then goes to 95 from the border at 130. Rows get the same check, with row 10 at 55 and row 11 at 50. The height of row 11 is measured from 81, where it starts once row 10 has grown. A last click at 170, 140 has to find cell 4,12 among these uneven sizes, so it exercises the offset and the individual sizes together.

I only widen and heighten in that test. Shrinking a column near the right end could change how far the grid may scroll, and the view might then move for a reason that has nothing to do with the border. The comment at the top of the file lists what the tests cover, so it gains a sentence about the scrolled view. I have derived the expected numbers from the 65 by 25 pixel layout and from results that the present checks already state, and the grid's own mouse code probably needs nothing.

@@ -4,7 +4,8 @@
  * a given cell and build clicks, drags and wheel turns. The tests cover cell selection and
  * refusals, range extension by Shift and by dragging, auto-scroll while dragging, opening and
  * following the editor, wheel arithmetic including partial and extreme deltas, and resizing by
- * dragging borders in the fixed row or column.
+ * dragging borders in the fixed row or column. Clicks, drags, the editor and resizing are also tried
+ * in a scrolled view, where a cell's place on screen differs from its index.
  */
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -35,6 +36,24 @@
 // The 10-pixel offset keeps the point clear of the cell's grid lines.
 QPoint CellPoint(int col, int row) { return {65 * col + 10, 25 * row + 10}; }
 
+// The same point in a view that may be scrolled: fixed cells stay in place, and the others count
+// from the left column and the top row. For cells of the default size.
+QPoint CellPoint(const TTestGrid& grid, int col, int row) {
+  const int across = col < grid.FixedCols() ? col : col - grid.LeftCol() + grid.FixedCols();
+  const int down = row < grid.FixedRows() ? row : row - grid.TopRow() + grid.FixedRows();
+  return CellPoint(across, down);
+}
+
+// Show, then scroll. The grid clamps both numbers, so a view it cannot reach fails here and not in
+// some later check.
+void ShowScrolled(TTestGrid& grid, int leftCol, int topRow) {
+  Show(grid);
+  grid.SetLeftCol(leftCol);
+  grid.SetTopRow(topRow);
+  ASSERT_EQ(grid.LeftCol(), leftCol);
+  ASSERT_EQ(grid.TopRow(), topRow);
+}
+
 void Click(TTestGrid& grid, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, at);
 }
@@ -87,6 +106,39 @@
   EXPECT_EQ(grid.Row(), 2);
 }
 
+TEST(GridMouse, AClickInAScrolledViewSelectsTheCellShownThere) {
+  struct TCase {
+    const char* name;
+    QPoint at;
+    TGridCoord cell;
+  };
+  const TCase cases[] = {
+      {"first scrolling cell", QPoint(75, 35), {3, 10}},
+      {"inside the view", QPoint(140, 85), {4, 12}},
+      {"last cell wholly in view", QPoint(335, 285), {7, 20}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTestGrid grid;
+    ShowScrolled(grid, 3, 10);
+    EXPECT_EQ(CellPoint(grid, c.cell.X, c.cell.Y), c.at);
+    Click(grid, c.at);
+    EXPECT_EQ(grid.Selection(), (TGridRect{c.cell.X, c.cell.Y, c.cell.X, c.cell.Y}));
+    // The cell was wholly in view, so the view stays.
+    EXPECT_EQ(grid.LeftCol(), 3);
+    EXPECT_EQ(grid.TopRow(), 10);
+  }
+
+  TTestGrid grid;
+  ShowScrolled(grid, 3, 10);
+  Click(grid, CellPoint(grid, 4, 12));
+  grid.Refused.insert({5, 14});
+  Click(grid, CellPoint(grid, 5, 14));
+  Click(grid, CellPoint(grid, 0, 13));  // a fixed cell
+  EXPECT_EQ(grid.Col(), 4);
+  EXPECT_EQ(grid.Row(), 12);
+}
+
 TEST(GridMouse, ShiftClickAndDraggingExtendTheSelection) {
   TTestGrid grid;
   Show(grid);
@@ -107,6 +159,29 @@
   // Without goRangeSelect a drag keeps only the cell under the release.
   Drag(grid, CellPoint(2, 2), CellPoint(3, 4));
   EXPECT_EQ(grid.Selection(), (TGridRect{3, 4, 3, 4}));
+}
+
+TEST(GridMouse, TheSelectionExtendsInAScrolledView) {
+  TTestGrid grid;
+  Show(grid);
+  Click(grid, CellPoint(2, 2));
+  grid.SetTopRow(10);
+  // The selection began in a row that is now out of view.
+  Click(grid, CellPoint(grid, 4, 12), Qt::ShiftModifier);
+  EXPECT_EQ(grid.Selection(), (TGridRect{2, 2, 4, 12}));
+  EXPECT_EQ(grid.Col(), 2);
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(grid.TopRow(), 10);
+
+  grid.SetLeftCol(3);
+  Drag(grid, CellPoint(grid, 6, 15), CellPoint(grid, 4, 11));
+  EXPECT_EQ(grid.Selection(), (TGridRect{4, 11, 6, 15}));
+  EXPECT_EQ(grid.Col(), 6);
+  EXPECT_EQ(grid.Row(), 15);
+
+  grid.SetOptions(grid.Options().erase(goRangeSelect));
+  Drag(grid, CellPoint(grid, 4, 11), CellPoint(grid, 5, 13));
+  EXPECT_EQ(grid.Selection(), (TGridRect{5, 13, 5, 13}));
 }
 
 TEST(GridMouse, DraggingPastTheBottomScrollsOnward) {
@@ -123,6 +198,20 @@
   EXPECT_EQ(grid.Row(), 1);
 }
 
+TEST(GridMouse, DraggingPastTheBottomOfAScrolledViewGoesOnFromThere) {
+  TTestGrid grid;
+  ShowScrolled(grid, 1, 10);
+  Send(grid, QEvent::MouseButtonPress, CellPoint(grid, 1, 10), Qt::LeftButton);
+  // Rows 10 to 20 are in view; five moves reach rows 21 to 25, so the top becomes 25 - 11 + 1 = 15.
+  for (int i = 0; i < 5; ++i) Send(grid, QEvent::MouseMove, QPoint(70, 400), Qt::LeftButton);
+  Send(grid, QEvent::MouseButtonRelease, QPoint(70, 400), Qt::NoButton);
+  EXPECT_EQ(grid.TopRow(), 15);
+  EXPECT_EQ(grid.Selection(), (TGridRect{1, 10, 1, 25}));
+  EXPECT_EQ(grid.Row(), 10);
+  Click(grid, CellPoint(1, 1));  // the first scrolling row on screen
+  EXPECT_EQ(grid.Row(), 15);
+}
+
 TEST(GridMouse, AClickOnTheCurrentCellOpensTheEditorWhichThenFollowsClicks) {
   TTestGrid grid;
   grid.SetOptions(grid.Options().insert(goEditing));
@@ -138,6 +227,25 @@
   EXPECT_EQ(grid.EditorText(), "other");
   // The editor covers the cell exactly: 130 = 65 x 2, 75 = 25 x 3, at the 64 x 24 cell size.
   EXPECT_EQ(grid.InplaceEditor()->geometry(), QRect(130, 75, 64, 24));
+}
+
+TEST(GridMouse, TheEditorOpensOverTheClickedCellOfAScrolledView) {
+  TTestGrid grid;
+  grid.SetOptions(grid.Options().insert(goEditing));
+  grid.Texts[{4, 12}] = "abc";
+  grid.Texts[{5, 13}] = "other";
+  ShowScrolled(grid, 3, 10);
+  // The first click makes the cell current, the second opens the editor on it.
+  Click(grid, CellPoint(grid, 4, 12));
+  Click(grid, CellPoint(grid, 4, 12));
+  ASSERT_TRUE(grid.EditorShowing());
+  EXPECT_EQ(grid.EditorText(), "abc");
+  // Second scrolling column and third scrolling row on screen: 65 x 2 and 25 x 3.
+  EXPECT_EQ(grid.InplaceEditor()->geometry(), QRect(130, 75, 64, 24));
+  Click(grid, CellPoint(grid, 5, 13));
+  ASSERT_TRUE(grid.EditorShowing());
+  EXPECT_EQ(grid.EditorText(), "other");
+  EXPECT_EQ(grid.InplaceEditor()->geometry(), QRect(195, 100, 64, 24));
 }
 
 TEST(GridMouse, TheWheelScrollsThreeRowsANotch) {
@@ -207,6 +315,26 @@
   EXPECT_EQ(grid.LeftCol(), 1);
 }
 
+TEST(GridMouse, AClickAfterAWheelTurnHitsTheCellNowUnderThePointer) {
+  TTestGrid grid;
+  Show(grid);
+  const QPoint at = CellPoint(1, 2);  // the pointer stays on the second scrolling row
+  Wheel(grid, -1);
+  Click(grid, at);
+  EXPECT_EQ(grid.Row(), 5);
+  Wheel(grid, -1);
+  Click(grid, at);
+  EXPECT_EQ(grid.Row(), 8);
+  Wheel(grid, 1);
+  Click(grid, at);
+  EXPECT_EQ(grid.Row(), 5);
+  EXPECT_EQ(grid.Col(), 1);
+  WheelBy(grid, QPoint(-240, 0), QPoint());  // sideways, to left column 3
+  Click(grid, at);
+  EXPECT_EQ(grid.Col(), 3);
+  EXPECT_EQ(grid.Row(), 5);
+}
+
 TEST(GridMouse, DraggingABorderInTheFixedRowResizesWithColSizing) {
   TTestGrid grid;
   Show(grid);
@@ -228,5 +356,30 @@
   EXPECT_EQ(grid.RowHeights(1), 55);
 }
 
+TEST(GridMouse, ABorderInAScrolledViewSizesTheColumnOrRowShownThere) {
+  TTestGrid grid;
+  grid.SetOptions(grid.Options().insert(goColSizing));
+  grid.SetOptions(grid.Options().insert(goRowSizing));
+  ShowScrolled(grid, 3, 10);
+  // Column 4 starts at 130 on screen: 230 - 130 = 100. Column 3 starts at 65: 160 - 65 = 95.
+  Drag(grid, QPoint(195, 10), QPoint(230, 10));
+  EXPECT_EQ(grid.ColWidths(4), 100);
+  Drag(grid, QPoint(130, 10), QPoint(160, 10));
+  EXPECT_EQ(grid.ColWidths(3), 95);
+  EXPECT_EQ(grid.ColWidths(1), 64);  // out of view
+  EXPECT_EQ(grid.ColWidths(2), 64);
+
+  // Row 10 starts at 25: 80 - 25 = 55. That moves row 11 to 25 + 55 + 1 = 81: 131 - 81 = 50.
+  Drag(grid, QPoint(20, 49), QPoint(20, 80));
+  EXPECT_EQ(grid.RowHeights(10), 55);
+  Drag(grid, QPoint(20, 105), QPoint(20, 131));
+  EXPECT_EQ(grid.RowHeights(11), 50);
+  EXPECT_EQ(grid.RowHeights(1), 24);  // out of view
+
+  // Column 4 now starts at 65 + 95 + 1 = 161 and row 12 at 81 + 50 + 1 = 132.
+  Click(grid, QPoint(170, 140));
+  EXPECT_EQ(grid.Selection(), (TGridRect{4, 12, 4, 12}));
+}
+
 }  // namespace
 }  // namespace kelvora
